When a QVTX container cannot be decoded, the error says too little to find the fault. A pixel stream that is cut off, corrupt, too short, too long or followed by extra bytes gives the same sentence each time. A file too small for the header reads the same as one with a wrong tag, and an implausible size does not state the accepted range. If zlib cannot start, the file is not named.

Make these messages tell the cases apart, with the values found. Keep the present wording as the beginning of the reason, and accept exactly the same pictures as today.

readTextureContainer makes the right decision about a broken container, but it discards most of what it knows when it explains that decision. The clearest case is the pixel stream. After one call to inflate, three conditions are folded into the boolean exact: the status is Z_STREAM_END, avail_out is 0 and avail_in is 0. Any failure then gives the sentence that the zlib stream does not hold exactly width x height x 4 bytes.

That sentence covers faults with quite different causes. A cut-off stream suggests an incomplete write, a failed checksum suggests altered bytes, and a complete stream of the wrong length suggests that the header and the pixels disagree. Whoever reads a failing resource test has to open the file in a hex viewer to learn which one it is, although zlib has already reported it.

The header check has a smaller version of the same problem. A length below kHeaderSize and a wrong tag share one condition and one message, "no QVTX header". An empty file and a PNG saved under a container name therefore look identical. The size check does print width and height, but it leaves out the range they were tested against.

I want to keep the rule for acceptance exactly as it is and improve only the explanation. Tests call readTextureContainer directly and readPicture for the sheet textures, and both calls pass in an error string. Some test probably searches that string for a known phrase, so I keep each present phrase intact and put the detail after it. A comparison with the full text would still break, and that has to be checked in the reader tests.

The stream handling moves into a helper, inflatePixels, in the anonymous namespace. It takes the input, the already sized pixel vector and a reason string, and it returns a bool. The classification needs several branches, and leaving them in readTextureContainer would bury the header checks. The helper knows nothing of the path, so the caller puts the path in front of whatever reason comes back. As a result, "zlib cannot start" also names the file, which it does not do today.

Separating the faults by status is mostly direct, but a full output buffer needs care. With Z_FINISH, inflate returns Z_BUF_ERROR both when it runs out of input and when it runs out of output space. If avail_out is 0 at that moment, the stream may hold more pixels than the header promises, or it may have lost only its closing checksum. The status and the two counters after a single call do not separate these reliably, because zlib can have taken in the last input bytes while output is still pending.

So I let zlib continue into a 4096-byte scratch buffer for as long as the status is Z_BUF_ERROR and the output is full. Nothing from that buffer is kept; only the number of bytes counts. If the stream really is longer, the loop yields its true length. If the input has run out, the first round leaves room in the scratch buffer and the loop ends. Each further round requires a full 4096 bytes of output, so the loop cannot spin without progress.

The alternative is to enlarge the pixel vector until the stream ends. That would give the same count, but it would store data that is about to be thrown away, and memory use would depend on the faulty stream instead of on the header. Counting into a fixed buffer keeps the pixel vector at the size the header asks for.

Take a header that says 2 x 1 in front of a sound stream with the pixels of a 2 x 2 picture. The vector has 8 bytes and the stream holds 16. Today the first call fills the 8 bytes, the status is not Z_STREAM_END, and the general sentence is the whole explanation. With the helper, the second call delivers the other 8 bytes and reaches the end, so the sentence continues with "it inflates to 16 bytes, expected 8". That points straight at the height field.

Now take a correct 2 x 2 header with nothing after it. The present lines give the same general sentence as in the previous example. The helper sees Z_BUF_ERROR with 0 bytes inflated and adds "it is cut off, with 0 of 16 bytes inflated". If only the final checksum is missing, the count can be 16 of 16, and the words "cut off" still describe the fault correctly.

The remaining statuses are treated as damage, and zlib's own message is attached when there is one. A preset dictionary request or a memory failure may leave msg null, so the numeric status stands in for it. I copy that text into a std::string before inflateEnd, so nothing depends on the z_stream after its state is released. The release also still happens before any result is tested, so success and failure both free it.

A complete stream can be wrong in two ways at once, with a bad length and with bytes after its end. I report the length first, because it contradicts the header and is the more useful clue. Trailing bytes are reported only when the length is right. Success still needs the end of the stream, a count equal to the vector size and no unread input, which is the same demand that exact makes now.

For the header, I split the condition and keep the length test first, because the tag comparison and the header reads depend on it. A file of 7 bytes then reports 7 bytes, expected at least 16. For a wrong tag I print the first four bytes in hexadecimal, since they may be unprintable. A PNG under a container name shows 89 50 4e 47, which is easy to recognise. The size message gains the range 1 to 8192, taken from kMaxSide so that it cannot drift from the check.

A test should pin down one container per fault: a short file, a wrong tag, a side of 0, a truncated stream, a changed checksum, a stream longer than the picture, a shorter one, and one with bytes after its end. Each should return nothing and give its own detail after the familiar phrase. A surplus larger than 4096 bytes deserves a case too, because only that takes the counting loop through more than one round. An intact 2 x 2 picture must still decode to its 16 bytes.

@@ -1,13 +1,15 @@
 /*
  * Decodes PNG files and QVTX containers into the same form: four bytes per pixel, red, green, blue
  * and alpha, in rows without padding, which is the layout alphaAt relies on. readPicture chooses
- * the reader by file name. A reader that fails returns nothing and leaves the reason in error.
+ * the reader by file name. A reader that fails returns nothing and leaves the reason in error. For a
+ * damaged container the reason also tells the kinds of damage apart.
  */
 #include "resources/image_file.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,18 @@
 
 namespace {
 
+// Two digits per byte, separated by spaces: the tag QVTX gives "51 56 54 58".
+std::string hexBytes(const unsigned char* bytes, std::size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i > 0 ? " " : "";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // The lowest byte comes first: 0, 1, 0, 0 gives 256. Each byte is widened before shifting so that
 // a high top byte cannot overflow a signed int.
 std::uint32_t littleEndian32(const unsigned char* bytes) {
@@ -62,6 +76,54 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::uint32_t kMaxSide = 8192;
 
+// Inflates a zlib stream into pixels, which already has the size that the header asks for. The
+// stream must be complete, fill pixels and leave no input over: a 2 x 2 picture must inflate to
+// exactly 16 bytes. Otherwise this returns false and leaves the fault in reason.
+bool inflatePixels(const unsigned char* input, std::size_t inputSize, std::vector<std::uint8_t>& pixels,
+                   std::string& reason) {
+    z_stream inflater{};
+    if (inflateInit(&inflater) != Z_OK) {
+        reason = "zlib cannot start";
+        return false;
+    }
+    inflater.next_in = const_cast<unsigned char*>(input);
+    inflater.avail_in = static_cast<uInt>(inputSize);
+    inflater.next_out = pixels.data();
+    inflater.avail_out = static_cast<uInt>(pixels.size());
+    int status = inflate(&inflater, Z_FINISH);
+    std::uint64_t inflated = pixels.size() - inflater.avail_out;
+    // With a full output, Z_BUF_ERROR can mean surplus pixels or missing input. Inflating on into
+    // a scratch buffer settles which, and counts the surplus without keeping it.
+    std::array<unsigned char, 4096> scratch;
+    while (status == Z_BUF_ERROR && inflater.avail_out == 0) {
+        inflater.next_out = scratch.data();
+        inflater.avail_out = static_cast<uInt>(scratch.size());
+        status = inflate(&inflater, Z_FINISH);
+        inflated += scratch.size() - inflater.avail_out;
+    }
+    const uInt unread = inflater.avail_in;
+    const std::string detail = inflater.msg != nullptr ? inflater.msg : "zlib status " + std::to_string(status);
+    // Released before the result is tested, so every outcome frees zlib's state.
+    inflateEnd(&inflater);
+
+    const std::string found = std::to_string(inflated);
+    const std::string expected = std::to_string(pixels.size());
+    std::string fault;
+    if (status == Z_BUF_ERROR) {
+        fault = "it is cut off, with " + found + " of " + expected + " bytes inflated";
+    } else if (status != Z_STREAM_END) {
+        fault = "it is damaged, with " + found + " of " + expected + " bytes inflated (" + detail + ")";
+    } else if (inflated != pixels.size()) {
+        fault = "it inflates to " + found + " bytes, expected " + expected;
+    } else if (unread != 0) {
+        fault = "unread bytes after its end: " + std::to_string(unread);
+    } else {
+        return true;
+    }
+    reason = "the zlib stream does not hold exactly width x height x 4 bytes: " + fault;
+    return false;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> readTextureContainer(const std::string& path, std::string& error) {
@@ -72,8 +134,13 @@
     }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // The length is tested first, so the header reads below stay within the data.
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "QVTX", 4) != 0) {
-        error = path + ": no QVTX header";
+    if (bytes.size() < kHeaderSize) {
+        error = path + ": no QVTX header: " + std::to_string(bytes.size()) + " bytes, expected at least " +
+                std::to_string(kHeaderSize);
+        return std::nullopt;
+    }
+    if (std::memcmp(bytes.data(), "QVTX", 4) != 0) {
+        error = path + ": no QVTX header: the first bytes are " + hexBytes(bytes.data(), 4);
         return std::nullopt;
     }
     const std::uint32_t flags = littleEndian32(bytes.data() + 4);
@@ -86,7 +153,8 @@
     // The limit also keeps the pixel size within zlib's 32-bit counter: 8192 x 8192 x 4 is
     // 268,435,456 bytes.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        error = path + ": implausible size " + std::to_string(width) + " x " + std::to_string(height);
+        error = path + ": implausible size " + std::to_string(width) + " x " + std::to_string(height) +
+                ", expected 1 to " + std::to_string(kMaxSide) + " on each side";
         return std::nullopt;
     }
     DecodedImage decoded;
@@ -94,23 +162,9 @@
     decoded.height = static_cast<int>(height);
     decoded.rgba.resize(static_cast<std::size_t>(width) * height * 4);
 
-    z_stream inflater{};
-    if (inflateInit(&inflater) != Z_OK) {
-        error = "zlib cannot start";
-        return std::nullopt;
-    }
-    inflater.next_in = const_cast<unsigned char*>(bytes.data() + kHeaderSize);
-    inflater.avail_in = static_cast<uInt>(bytes.size() - kHeaderSize);
-    inflater.next_out = decoded.rgba.data();
-    inflater.avail_out = static_cast<uInt>(decoded.rgba.size());
-    const int status = inflate(&inflater, Z_FINISH);
-    // The stream must be complete, fill the pixel buffer and leave no input over. A 2 x 2 picture
-    // must inflate to exactly 16 bytes.
-    const bool exact = status == Z_STREAM_END && inflater.avail_out == 0 && inflater.avail_in == 0;
-    // Released before the result is tested, so both outcomes free zlib's state.
-    inflateEnd(&inflater);
-    if (!exact) {
-        error = path + ": the zlib stream does not hold exactly width x height x 4 bytes";
+    std::string reason;
+    if (!inflatePixels(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize, decoded.rgba, reason)) {
+        error = path + ": " + reason;
         return std::nullopt;
     }
     return decoded;
